A single failing device or parser spoils the whole parse benchmark run. If the simulated device does not open, the program aborts and the cases after it never run. If a parser keeps returning an error, or returns 0 while bytes stay on the fake line, its case loops forever and the run hangs without a word.

A case that cannot open its device, or whose parser makes no progress, should end with an error in its own report that gives the return code. The remaining cases should still run, and the program should exit with a non-zero status when any case failed this way.

Two failures are handled badly here, and both cost more than the case they occur in. `OpenK520` and `OpenK210` call `abort()` when the open returns anything but 0, so one broken family takes the other family's results with it. `Run` has the opposite problem: its inner loop has a single way out, and a parser that never satisfies it keeps the program busy forever.

That way out is `rc == 0 && FakeLineEmpty()`. Suppose the parser returns 17, which is `UD_DEVICE_ERROR`, on every call. The first half of the condition is never true, `handled` does not grow, and the loop calls the parser again with the same result. The front is documented to return exactly that code until a device has been opened, so this is a plausible result of a broken open path. A parser that returns 0 without reading has the same effect through the second half of the condition, because the line never becomes empty.

I cannot simply stop at the first return that is neither 0, `UD_EVENT_READY` nor `UD_NO_EVENT`. The present loop deliberately skips such returns and goes on, and the malformed packets probably depend on that. Stopping at an error on an empty line is also too strict, since a parser may report the last bad packet only after it has taken the last byte. What separates a stuck parser from one that rejects packets is progress, so the number of calls is what I want to bound.

The bound follows from the stream itself. A useful call either takes at least one byte off the line or hands out a packet made of bytes taken earlier, and a packet has at least one byte. Two calls for each byte of `reads` therefore cover a working parser, and the length bytes counted in `reads.size()` leave further room. The final call that finds nothing leaves the loop before it is counted. A fixed number would have to be revised whenever a stream grows, and a time limit would depend on the machine.

Take a `reads` of 1000 bytes and a parser that always returns 17. Under the present lines the loop never ends. Under the new ones the limit is 2000, the 2001st call exceeds it, and the case ends with "parser stuck after 2001 calls, last return 17". A parser that always returns 0 without reading ends at the same call, with 0 as the last return. For a parser that drains the line within the limit, the loop ends where it does now and the counters are computed from the same `handled`; the only extra work is one increment and one comparison per call.

For reporting, the benchmark library already has `SkipWithError`, which marks one case as failed and lets the runner go on to the next. It does not leave the function by itself, so `Run` has to return right after it, before the counters are set; a rate from a half-finished stream would be misleading. The open functions can return the code they get, and the two case functions decide what to do with it. If `UdDevOpen` returns -3, the K520 case now reports "open failed with code -3" where the program aborts today, and the K210 cases still get their turn.

Leaving `Run` early creates a lifetime problem that the normal exit does not have. `FakeLineLoad` keeps the buffer without copying it, and `reads` is a local of `Run`, so unread bytes would dangle once `Run` returns, and `UdDevClose` is called just after that. I load an empty buffer when a case fails, so a later read finds nothing. A null pointer with size 0 should suit the fake line, but that still has to be checked against its implementation.

After a failed open I return without calling the close function, because there is no open device to close. The assumption is that a failed open cleans up after itself. That probably holds, but it deserves a check, since the next case now opens again in the same process, which could not happen while the program aborted.

The exit status needs attention too. Today a failed open ends the process abnormally, so a script notices it. `BENCHMARK_MAIN()` does not turn a skipped case into a failing status, so relying on it alone would hide the failure. I therefore write out `main` with the library's usual sequence, including the rejection of unrecognized arguments, and return 1 if any case failed.

A check of this should use a parser stub that always returns 17 and another that always returns 0 without reading, and expect both cases to end with an error while a later case still reports its rate. It should also force one open to fail and expect status 1. A run in which all devices open and all parsers drain their streams should still exit with 0.

@@ -19,6 +19,19 @@
 // Run divides its handled count by this to give ratio_to_line, so 1 means the parser only just
 // keeps pace with the line, and a parser handling 60,000 packets a second reports 1000.
 constexpr double kLinePacketsPerSecond = 60.0;
+
+// Set once a case has failed; the exit status tells it.
+bool caseFailed = false;
+
+// Ends one case with an error in its report; the cases after it still run. The fake line keeps
+// its buffer without copying, so unread bytes are dropped here: their buffer does not outlive
+// the failed case.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    caseFailed = true;
+    FakeLineLoad(nullptr, 0);
+    state.SkipWithError(message.c_str());
+}
 
 // What the line delivers: one packet a read, as the line discipline hands them
 // over. Each read of the fake line is a length byte and the bytes.
@@ -81,29 +94,28 @@
     return s;
 }
 
-void OpenK520()
+// Both opens return the device layer's result code, 0 when the device is open.
+int OpenK520()
 {
     UdDevInit(nullptr, nullptr, nullptr);
     // The identification reply is queued before the open, so UdDevOpen reads its answer from the
-    // fake line; a failed open aborts, since no case can run without it.
+    // fake line.
     std::string reply = AsReads(ktsim::K520Identification(true));
     FakeLineLoad(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
     UdDevInfo info{};
     info.fd = -1;
     std::strcpy(info.devicePath, "/dev/bench");
-    if (UdDevOpen(&info) != 0)
-        abort();
-}
-
-void OpenK210()
+    return UdDevOpen(&info);
+}
+
+int OpenK210()
 {
     UdDevInitK210(nullptr, nullptr, nullptr);
     std::string reply = AsReads({ktsim::FirmwareReply(*ktsim::FindModel("K210A"))});
     FakeLineLoad(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
     UdDevInfo info{};
     std::strcpy(info.devicePath, "/dev/bench");
-    if (UdDevOpenK210(&info) != 0)
-        abort();
+    return UdDevOpenK210(&info);
 }
 
 void Run(benchmark::State& state, int (*parse)(UdEvent*), const Stream& packets)
@@ -113,14 +125,23 @@
     int64_t handled = 0;
     // Each iteration reloads the whole stream and calls the parser until it returns 0 with the
     // line drained. Only UD_EVENT_READY and UD_NO_EVENT returns count as handled; any other return
-    // is skipped, but the loop goes on.
+    // is skipped, but the loop goes on. A working parser's call takes at least a byte off the line
+    // or hands out a packet of bytes taken before, so one that needs more than two calls a byte is
+    // stuck, and the case fails.
+    const size_t callLimit = 2 * reads.size();
     for (auto _ : state) {
         FakeLineLoad(reinterpret_cast<const uint8_t*>(reads.data()), reads.size());
+        size_t calls = 0;
         for (;;) {
             int rc = parse(&ev);
             if (rc == 0 && FakeLineEmpty())
                 break;
             handled += rc == UD_EVENT_READY || rc == UD_NO_EVENT;
+            if (++calls > callLimit) {
+                Fail(state, "parser stuck after " + std::to_string(calls) + " calls, last return " +
+                                std::to_string(rc));
+                return;
+            }
         }
         benchmark::DoNotOptimize(ev);
     }
@@ -132,17 +153,25 @@
 }
 
 // The device is opened before each run and closed after it, so parser state does not carry from
-// one benchmark case into the next.
+// one benchmark case into the next. A case whose device does not open fails without a run.
 void K520(benchmark::State& state, const Stream& packets)
 {
-    OpenK520();
+    int rc = OpenK520();
+    if (rc != 0) {
+        Fail(state, "open failed with code " + std::to_string(rc));
+        return;
+    }
     Run(state, UdDevParse, packets);
     UdDevClose();
 }
 
 void K210(benchmark::State& state, const Stream& packets)
 {
-    OpenK210();
+    int rc = OpenK210();
+    if (rc != 0) {
+        Fail(state, "open failed with code " + std::to_string(rc));
+        return;
+    }
     Run(state, UdDevParseK210, packets);
     UdDevCloseK210();
 }
@@ -164,4 +193,13 @@
 BENCHMARK_CAPTURE(K210, buttons, Buttons(Model("K210A"), 1000));
 BENCHMARK_CAPTURE(K210, malformed, Malformed(1000));
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a failed case.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return caseFailed ? 1 : 0;
+}
